On the demo's payment, community, free-pass and web-feature screens, the page area looks the same when no web page can be shown. It is a flat panel with two lines of text, so a screenshot of that area does not tell which kind of page belongs there. Give each of the four screens a faint outline of its own kind of page: a charge form, a board listing, a set of pass cards or an article. The two messages must stay readable and where they are, and the backdrop and the page's own picture must still match.

DrawPageArea paints the place where a web page would appear. At present it fills the box with kPanel, draws a two-pixel border in kPanelEdge and centres two messages in it. Its only inputs are the canvas and the box, so two screens whose boxes have the same size get exactly the same picture. Only the title, the buttons and the balance labels around the panel tell them apart.

That is a weak placeholder, because these screens consist mostly of their page. A box 760 wide and 456 high covers well over half of an 800 by 600 backdrop, and all of it is one colour apart from the border and the two messages. Someone who checks the demo layouts learns where the page goes, but not what the screen is for. The art should hint at the content as well as the extent.

The kind of page is a property of the screen, so I put it in WebScreenArt, next to the prefix and the titles. A small enum, PageSketch, names four kinds: a form, a table, cards and an article. Payment takes the form, community the table and free pass the cards. The member defaults to the article, which suits the web-feature screen, so that screen's initialiser can stay as it is.

I consider two other ways of choosing the outline. A switch on a.screen inside the drawing code would work, but it would move a fact about each screen away from the table that describes the screens. Storing a word in the page element's label would be worse. AddScreen recognises the page by KIND_TYPED_IMAGE with an empty label, so a label there would stop the panel from being drawn on the backdrop at all.

The messages matter more than the outline, because they explain why no page is there and that the buttons still work. I therefore keep their text, colour, scale and position, and I keep the outline away from them. The first message starts 24 pixels above the middle of the box. The second starts 8 pixels below the middle, and with cells 8 pixels high at scale 2 it ends 24 pixels below it.

The outline gets two strips, one above the messages and one below. Each strip is b.h / 2 - 88 high and is inset 24 pixels from the left and right edges. The upper strip begins 24 pixels below the top of the box and ends 64 pixels above the middle, while the lower one begins 64 pixels below the middle. That leaves 40 clear pixels between the outline and the messages on either side. An outline across the whole box with a plate under the text would also be readable, but it would cut through rows and cards at arbitrary heights.

For a box of 760 by 456, half the height is 228, so each strip is 712 wide and 140 high. In box coordinates the upper strip covers rows 24 to 163 and the lower one rows 292 to 431, which leaves 24 pixels below it. For a taller box of 760 by 486, half the height is 243 and the strips are 155 high. The lower strip then runs from row 307 to row 461, again with 24 pixels left. The layout follows the box height, so neither size needs its own numbers.

The form has three captions with framed fields above the messages, then four choices and a wide button below them. The table has a heading bar and rows with a short cell, a long title and a date-sized cell. With the 140-pixel strips, four rows fit under the heading and five more in the lower strip. The cards are four to a strip, each with a picture area and two text bars. The article has a picture beside a heading and text, and more text underneath.

The four columns of the form's choices and of the cards use a step of (w + 16) / 4 and a drawn width 16 smaller. For a strip of 712 the step is 182 and each card is 166 wide, so the fourth card ends at 3 * 182 + 166 = 712, exactly at the strip's right edge. Dividing the width by four without adding the gap first would leave an empty margin on the right and make the outline look off-centre.

The outline uses one new colour, kSketch, which is lighter than the panel but much darker than kPanelEdge. The messages and the border therefore remain the strongest marks in the area. I avoid kFace for this, because the backdrop's buttons are filled with it, and a sketched button in that colour could be mistaken for one that can be pressed.

The page area is drawn twice: once onto each backdrop, and once by PageArea as a picture of its own, offset to the same place. Both must use the same outline, otherwise the image would change visibly when the page control's picture covers the backdrop. So both DrawPageArea and PageArea take the sketch, and AddScreen passes a.sketch at both calls. Payment has two titles and therefore two backdrop frames, and since its page picture has one frame, both backdrops rightly get the same form.

A concrete pixel shows the difference. Take a page box at (20, 84), 760 by 456, and look at backdrop pixel (44, 110), which is the strip's left edge two rows below its top. Under the present lines this pixel is kPanel on payment and on community alike. Under the new lines it is still kPanel on payment, where the first caption bar only starts ten rows into the strip. On community it becomes kSketch, because the table's heading bar fills the first 20 rows. Eight rows lower, at (44, 118), payment also turns to kSketch.

Nothing changes for the rest of the program beyond the pixels inside the page area. DemoScreens.cpp asks this code for layout records and archive files through two functions, and their signatures stay as they are. File names, frame counts, frame sizes and offsets come from the same expressions as before, and so do the hit rectangles. The page picture is still written without a colour key, so it covers the backdrop as fully as it does now.

A test should pin down two things. The page picture should equal the region of each backdrop that it covers, pixel for pixel, on each of the four screens. The page pictures of payment, community and free pass should also differ from one another, which fails today whenever their boxes are the same size. I would also check that the rows between the two strips hold only kPanel and kPanelEdge, since that keeps the messages clear if someone later adjusts an outline.

@@ -31,12 +31,21 @@
   std::string file;   // its picture ("" for none)
 };
 
+// The kind of page a screen shows, outlined in its page area.
+enum class PageSketch {
+  kForm,     // captions with fields, amounts to choose from and a button
+  kTable,    // a heading and rows of entries
+  kCards,    // two rows of cards
+  kArticle,  // a picture, a heading and text
+};
+
 struct WebScreenArt {
   int screen;
   uint32_t owner;  // the high byte of its controls' ids
   std::string prefix;
   std::vector<std::string> titles;  // one backdrop frame each
   std::vector<Element> elements;
+  PageSketch sketch = PageSketch::kArticle;
 };
 
 const Box kBack{20, 548, 140, 32};
@@ -56,7 +65,7 @@
 std::vector<WebScreenArt> Screens() {
   std::vector<WebScreenArt> screens;
   {
-    WebScreenArt a{SCREEN_PAYMENT, 0x1D, "Pay", {"PAYMENT", "CASH CHARGE"}, {}};
+    WebScreenArt a{SCREEN_PAYMENT, 0x1D, "Pay", {"PAYMENT", "CASH CHARGE"}, {}, PageSketch::kForm};
     a.elements = BalanceLabels({{2, "GEMS"}, {3, "CASH"}});
     a.elements.push_back({4, KIND_BUTTON, 0, {330, 548, 140, 32}, "CONFIRM", "Pay_Confirm.kxs"});
     a.elements.push_back({5, KIND_TYPED_IMAGE, 0, kPage, "", "Pay_Page.kxs"});
@@ -64,7 +73,7 @@
     screens.push_back(a);
   }
   {
-    WebScreenArt a{SCREEN_COMMUNITY, 0x1E, "Comm", {"COMMUNITY"}, {}};
+    WebScreenArt a{SCREEN_COMMUNITY, 0x1E, "Comm", {"COMMUNITY"}, {}, PageSketch::kTable};
     a.elements.push_back({2, KIND_BUTTON, 0, kBack, "LOBBY", "Comm_Lobby.kxs"});
     const char* const tabs[6] = {"APPROVED", "STATS", "MISSION", "FRONT", "BOARD", "TODAY"};
     for (int i = 0; i < 6; ++i)
@@ -74,7 +83,7 @@
     screens.push_back(a);
   }
   {
-    WebScreenArt a{SCREEN_FREEPASS_PAYMENT, 0x1F, "Pass", {"FREE PASS"}, {}};
+    WebScreenArt a{SCREEN_FREEPASS_PAYMENT, 0x1F, "Pass", {"FREE PASS"}, {}, PageSketch::kCards};
     a.elements = BalanceLabels({{2, "GEMS"}, {3, "CASH"}, {7, "C"}, {8, "D"}, {9, "E"}});
     a.elements.push_back({4, KIND_BUTTON, 0, kBack, "BACK", "Pass_Back.kxs"});
     a.elements.push_back({5, KIND_TYPED_IMAGE, 0, kPage, "", "Pass_Page.kxs"});
@@ -103,18 +112,84 @@
   return ButtonFrames(e.box, e.label, looks, 2, 14);
 }
 
-// The page's area, on the backdrop: what shows where no page can be shown.
-void DrawPageArea(Canvas& c, const Box& b) {
+// The outlines of the pages: fainter than the messages, in a strip above them and one below.
+const uint16_t kSketch = Rgb555(56, 72, 136);
+
+// Bars that stand for lines of text, as many as fit the box; the last one is half as long.
+void SketchLines(Canvas& c, const Box& b, int pitch) {
+  for (int y = 0; y + 8 <= b.h; y += pitch) {
+    const bool last = y + pitch + 8 > b.h;
+    c.FillRect(b.x, b.y + y, last ? b.w / 2 : b.w, 8, kSketch);
+  }
+}
+
+void SketchForm(Canvas& c, const Box& upper, const Box& lower) {
+  for (int row = 0; row < 3; ++row) {
+    const int y = upper.y + row * (upper.h / 3);
+    c.FillRect(upper.x, y + 10, 140, 8, kSketch);
+    c.FrameRect(upper.x + 180, y, upper.w - 180, 28, kSketch, 2);
+  }
+  const int step = (lower.w + 16) / 4;
+  for (int i = 0; i < 4; ++i) {
+    c.FrameRect(lower.x + i * step, lower.y, step - 16, 64, kSketch, 2);
+    c.FillRect(lower.x + i * step + 24, lower.y + 28, step - 64, 8, kSketch);
+  }
+  c.FillRect(lower.x + lower.w / 2 - 90, lower.y + lower.h - 36, 180, 36, kSketch);
+}
+
+void SketchTable(Canvas& c, const Box& upper, const Box& lower) {
+  c.FillRect(upper.x, upper.y, upper.w, 20, kSketch);
+  for (const Box& b : {Box{upper.x, upper.y + 32, upper.w, upper.h - 32}, lower}) {
+    for (int y = b.y; y + 20 <= b.y + b.h; y += 28) {
+      c.FillRect(b.x, y + 6, 40, 8, kSketch);
+      c.FillRect(b.x + 72, y + 6, b.w - 232, 8, kSketch);
+      c.FillRect(b.x + b.w - 120, y + 6, 120, 8, kSketch);
+      c.FillRect(b.x, y + 19, b.w, 1, kSketch);
+    }
+  }
+}
+
+void SketchCards(Canvas& c, const Box& upper, const Box& lower) {
+  for (const Box& b : {upper, lower}) {
+    const int step = (b.w + 16) / 4;
+    for (int i = 0; i < 4; ++i) {
+      const int x = b.x + i * step;
+      c.FrameRect(x, b.y, step - 16, b.h, kSketch, 2);
+      c.FillRect(x + 12, b.y + 12, step - 40, b.h - 60, kSketch);
+      SketchLines(c, Box{x + 12, b.y + b.h - 36, step - 40, 24}, 16);
+    }
+  }
+}
+
+void SketchArticle(Canvas& c, const Box& upper, const Box& lower) {
+  c.FillRect(upper.x, upper.y, 220, upper.h, kSketch);
+  c.FillRect(upper.x + 244, upper.y, upper.w - 244, 20, kSketch);
+  SketchLines(c, Box{upper.x + 244, upper.y + 40, upper.w - 244, upper.h - 40}, 20);
+  SketchLines(c, lower, 20);
+}
+
+// The page's area, on the backdrop: what shows where no page can be shown, the messages between
+// the two strips of the page's outline.
+void DrawPageArea(Canvas& c, const Box& b, PageSketch sketch) {
   c.FillRect(b.x, b.y, b.w, b.h, kPanel);
   c.FrameRect(b.x, b.y, b.w, b.h, kPanelEdge, 2);
+  const int height = b.h / 2 - 88;  // 24 to the area's edge, 64 to its middle
+  const Box upper{b.x + 24, b.y + 24, b.w - 48, height};
+  const Box lower{b.x + 24, b.y + b.h / 2 + 64, b.w - 48, height};
+  switch (sketch) {
+    case PageSketch::kForm: SketchForm(c, upper, lower); break;
+    case PageSketch::kTable: SketchTable(c, upper, lower); break;
+    case PageSketch::kCards: SketchCards(c, upper, lower); break;
+    case PageSketch::kArticle: SketchArticle(c, upper, lower); break;
+  }
   c.TextCentred(b.x + b.w / 2, b.y + b.h / 2 - 24, "THE WEB PAGE GOES HERE", kPanelEdge, 3);
   c.TextCentred(b.x + b.w / 2, b.y + b.h / 2 + 8, "NO BROWSER ENGINE: THE BUTTONS STILL WORK", kPanelEdge, 2);
 }
 
-// The page area's own picture: one frame of its size in the panel's colour (the backdrop shows it).
-Bytes PageArea(const Box& b) {
+// The page area's own picture: one frame of its size, the same as the backdrop shows there.
+Bytes PageArea(const Box& b, PageSketch sketch) {
   Canvas c(b.w, b.h, kPanel);
-  DrawPageArea(c, Box{0, 0, b.w, b.h});
+  DrawPageArea(c, Box{0, 0, b.w, b.h}, sketch);
   return WriteImage({c.ToFrame(static_cast<int16_t>(b.x), static_cast<int16_t>(b.y))});
 }
 
@@ -144,7 +219,7 @@
       c.FrameRect(e.box.x - 2, e.box.y - 2, e.box.w + 4, e.box.h + 4, kPanelEdge);
     }
     for (const Element& e : a.elements)
-      if (e.kind == KIND_TYPED_IMAGE && e.label.empty()) DrawPageArea(c, e.box);
+      if (e.kind == KIND_TYPED_IMAGE && e.label.empty()) DrawPageArea(c, e.box, a.sketch);
     for (const Element& e : a.elements) {
       if (e.kind != KIND_BUTTON) continue;
       c.FillRect(e.box.x, e.box.y, e.box.w, e.box.h, kFace);
@@ -160,7 +235,8 @@
     rects.Set(static_cast<uint32_t>(e.rect), e.box.AsRect());
     if (e.file.empty()) continue;
     if (e.kind == KIND_BUTTON) archive.AddFile(e.file, ElementButtonFrames(e));
-    if (e.kind == KIND_TYPED_IMAGE) archive.AddFile(e.file, e.label == "SENT" ? SentFrames(e.box) : PageArea(e.box));
+    if (e.kind == KIND_TYPED_IMAGE)
+      archive.AddFile(e.file, e.label == "SENT" ? SentFrames(e.box) : PageArea(e.box, a.sketch));
   }
   archive.AddFile(RectFile(a), WriteHitRects(rects.All()));
 }
